A drag without Ctrl on a double slider always takes 250 pixels to cover the full range, and a GUI file cannot change that. Let the element or its predefined style set this distance through a "drag-range" attribute, so authors can suit it to the control. Elements without it keep 250.

GetDragRange hands a Ctrl drag to Slider::GetDragRange. For any other drag it clears mFineMode and returns the literal 250.0f. That number is the pixels of drag that cover the full range, so a large fader and a small knob get the same sensitivity, and the author of a GUI file has no way to adjust it. I want a "drag-range" attribute that replaces the literal, with 250 as its default.

I read the attribute in Create, next to the "image-nb" handling, because the element, its predefined style and the constants are all at hand there. UIBuilderUtils::GetNumberInRange already handles the style fallback, the expressions and the default, and it refuses a value outside its bounds with an error. A bad value therefore stops the creation instead of surfacing during a drag. The bounds are 1 and kMaxPixels, which keeps out zero and negative distances. The class has no field for the distance, and SSliderAttribute is shared with the ordinary slider, so I keep the number in the component's own JUCE properties under the attribute's name. A new record field would suggest that every slider obeys it.

The constructor is also usable without Create, so GetDragRange cannot assume that the property exists. It asks for the property with kDefaultDragRange as the fallback. The Ctrl path stays as it is, so fine dragging ignores the new attribute. The comment that speaks of a fixed range has to change as well. If some other code checks attribute names against a list, "drag-range" has to be known there; that still has to be checked.

With drag-range="500", GetDragRange returns 250 for a plain drag today and 500 afterwards, so a 125-pixel movement goes from half of the range to a quarter. Without the attribute it returns 250 both before and after. A test should pin down those two results, a value taken from the predefined style, the refusal of 0, and a Ctrl drag that still gets the base class's range.

@@ -17,6 +17,15 @@
 
 namespace Norvane::JuceNorvaneLib {
 
+namespace {
+
+// Pixels of a drag without Ctrl that cover the full range when the element does not say.
+constexpr float kDefaultDragRange = 250.0f;
+// The attribute that sets another range, and the component property that keeps it.
+constexpr const char* kDragRangeName = "drag-range";
+
+} // namespace
+
 DoubleSlider* DoubleSlider::Create(rapidxml::xml_node<char>* inElement, const std::string& inName,
                                    IMidiAssignmentManager* inMidi, DeclarativeUI::UIBuilderContext& ioContext)
 {
@@ -30,6 +39,11 @@
         inElement->first_attribute("predefined-style"), ioContext.mPredefinedStyles, ioContext.mStringConstants);
     DeclarativeUI::UIBuilderUtils::NamingAttribute("image-nb", inElement, style,
                                                    [&] { slider->LoadImage(attributes, "double slider"); });
+    // Read now so that a refused number stops the creation; GetDragRange only looks it up.
+    const double dragRange =
+        DeclarativeUI::UIBuilderUtils::GetNumberInRange(kDragRangeName, inElement, style, kDefaultDragRange, ioContext,
+                                                        1.0, DeclarativeUI::UIBuilderUtils::kMaxPixels);
+    slider->getProperties().set(kDragRangeName, dragRange);
     // Needs the picture loaded above, as the size is taken from it.
     slider->SetSizeFromImage("image");
     // Both parameters of the list are bound: the second is the one a right or Shift gesture edits.
@@ -118,12 +132,13 @@
 
 float DoubleSlider::GetDragRange(const juce::MouseEvent& inEvent)
 {
-    // Ctrl leaves both the range and the fine mode to Slider. Any other drag uses a fixed range
-    // and clears mFineMode itself, as the base version that could do so is not called.
+    // Ctrl leaves both the range and the fine mode to Slider. Any other drag uses the range set by
+    // Create, or the default for a slider made without it, and clears mFineMode itself, as the
+    // base version that could do so is not called.
     if (inEvent.mods.isCtrlDown())
         return Slider::GetDragRange(inEvent);
     mFineMode = false;
-    return 250.0f;
+    return static_cast<float>(getProperties().getWithDefault(kDragRangeName, kDefaultDragRange));
 }
 
 } // namespace Norvane::JuceNorvaneLib
